The recorder's indexed-draw tests check vertices but say nothing about texture coordinates. Cover which coordinates an indexed draw keeps, that a disabled array gives none, and that calls on texture unit 1 leave unit 0's coordinates alone, so later texturing tests can trust them.

IndexedDrawsKeepTheVertexOfEachIndex sets only a vertex array, draws with the indices 2, 0, 1 and checks IndexedVertices and iVertices. ZQXGLDraw also has iTexCoords and the accessor T, which are filled for a glDrawElements from texture unit 0's enabled GL_FIXED array. This test never looks at them, so a recorder that dropped the coordinates, or read them from the wrong array, would still pass it.

The smallest useful step is to give the same draw a texture-coordinate array, because its expected extent is already fixed by the vertex check: elements 0 to the largest index. With uv holding 10, 11, 20, 21, 30, 31 and a largest index of 2, all three pairs should be kept in array order, and T(2, 1) should be 31. Today the draw has no such array and nothing is asserted about one. I compare the packed values directly rather than reordering them by index, since that is how the draw stores them; T then shows that a vertex number addresses the right pair.

The conditions on the source array deserve their own test, since mixing them into the first would obscure its vertex checks. There I set the pointer and draw before enabling the array, which must leave iTexCoords empty. Then I enable it on unit 0, switch the client unit to GL_TEXTURE1, point that unit at different values and disable its array. A draw after that should still keep 10, 11, 20, 21 from unit 0. If the recorder ignored the client unit, it would keep 50, 51, 60, 61 or no coordinates at all, and the comparison would fail.

Both tests use a recorder that does not forward, so they need no GL context. The existing vertex checks stay as they are, including the one for the GL_UNSIGNED_BYTE draw, whose indices are not followed. I leave the coordinates of that draw unasserted, because the index type is already covered by its empty vertices. Float coordinate arrays are a separate matter, as the recorder documents only GL_FIXED for them.

@@ -118,14 +118,37 @@
 TEST(ZQXGLRecorderTest, IndexedDrawsKeepTheVertexOfEachIndex) {
     ZQXGLRecorder rec;
     const GLfixed v[6] = {1, 2, 3, 4, 5, 6};
+    const GLfixed uv[6] = {10, 11, 20, 21, 30, 31};
     const unsigned short indices[4] = {2, 0, 1, 2};
     ZQXGL::VertexPointer(2, GL_FIXED, 0, v);
+    ZQXGL::TexCoordPointer(2, GL_FIXED, 0, uv);
+    ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
     ZQXGL::DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
     ZQXGL::DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices); // not followed
     ASSERT_EQ(rec.Draws().size(), 2u);
     EXPECT_EQ(rec.Draws()[0].IndexedVertices(), (std::vector<GLfixed>{5, 6, 1, 2, 3, 4}));
     EXPECT_EQ(rec.Draws()[0].iVertices, (std::vector<GLfixed>{1, 2, 3, 4, 5, 6})) << "0 to the largest index";
     EXPECT_TRUE(rec.Draws()[1].iVertices.empty());
+    EXPECT_EQ(rec.Draws()[0].iTexCoords, (std::vector<GLfixed>{10, 11, 20, 21, 30, 31}));
+    EXPECT_EQ(rec.Draws()[0].T(2, 1), 31);
+}
+
+// A disabled array gives no texture coordinates; unit 1's calls leave unit 0's alone.
+TEST(ZQXGLRecorderTest, IndexedDrawsKeepTextureCoordinatesOfUnitZerosEnabledArray) {
+    ZQXGLRecorder rec;
+    const GLfixed v[4] = {1, 2, 3, 4}, uv[4] = {10, 11, 20, 21}, other[4] = {50, 51, 60, 61};
+    const unsigned short indices[3] = {0, 1, 0};
+    ZQXGL::VertexPointer(2, GL_FIXED, 0, v);
+    ZQXGL::TexCoordPointer(2, GL_FIXED, 0, uv);
+    ZQXGL::DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices); // not enabled yet
+    ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    ZQXGL::ClientActiveTexture(GL_TEXTURE1);
+    ZQXGL::TexCoordPointer(2, GL_FIXED, 0, other);
+    ZQXGL::DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    ZQXGL::DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    ASSERT_EQ(rec.Draws().size(), 2u);
+    EXPECT_TRUE(rec.Draws()[0].iTexCoords.empty());
+    EXPECT_EQ(rec.Draws()[1].iTexCoords, (std::vector<GLfixed>{10, 11, 20, 21}));
 }
 
 // A recorder that does not forward answers matrix reads from the calls it
